The service log tests check too little of what they are about. The append test looks only at the file's size, and the two refusal tests start from empty files, so a file emptied by a refused open would go unnoticed. No test shows that an existing log folder keeps its files. The test about another service's account judges just one descriptor, where the owner alone decides. Have the tests compare file contents, cover a folder or file that is already there, and tell a foreign owner from a foreign right. Today's checks must stay at least as strict.

The tests here are mostly about what the service does to files it did not create: it appends to a log, refuses a file with other names, refuses a link, and leaves an existing folder alone. In each case the interesting result is what the file holds afterwards. The present lines mostly look at an error message or a size, which is weaker evidence.

The append test shows this best. It writes "first\n", which is 6 bytes, then "second\n", which is 7, and at the end expects `nFileSizeLow` to be 13. Any 13 bytes satisfy that, including the two lines in the wrong order. Comparing the contents with "first\nsecond\n" implies the size of 13 and also fixes the bytes and their order. Checking after the first line as well shows which of the two opens went wrong, so the size check can give way without any loss of strictness.

The refusal tests have a different gap. The hard link test creates `elsewhere.txt` empty and never looks at it again after `openLogFile` has refused `hard.log`. The symbolic link test does look at its target, but expects a size of 0 for a file that was already empty. If the refused open emptied the target, that check would still pass. The file needs some text before the attempt, and the same text must be there after it.

I therefore want small helpers in the fixture. `makeFile` creates a file with given text without going through `openLogFile`, which suits a file that some other program left behind. `contentsOf` reads a file back. `append` opens a path through `openLogFile`, writes a line, closes the handle, and returns the refusal's message, or an empty string if the line was written.

I prefer `append` to a helper that only opens and closes the file. If a refusal test regresses and the open succeeds, the line really goes into the file, so both the message check and the contents check fail. It also keeps the existing message comparisons exact: a refused open returns `err.message()` unchanged, and the tests still compare it with the path followed by " has other names (hard links)" or " is a link".

`contentsOf` needs an answer for a file it cannot open. An empty string would look like an empty file, so it returns "(cannot be read)" instead, which no test expects as contents. `makeFile` keeps the flags that the three hand-written creations use today, including `CREATE_NEW`, so it still fails if the file already exists. It also reports a short write, so that a test does not start from a file with the wrong text.

With the hard link set up, both names deserve the check. The file has two names whichever one is used to open it, so `elsewhere.txt` should be refused with the same sentence as `hard.log`, each message carrying its own path. With "kept\n" in the file beforehand, the contents afterwards must still be "kept\n". Under the present lines, the same setup proves only that one message appears for one name.

The header says that `makeLogFolder` makes the folder unless it exists, and so far no test holds it to the second half. I can create a folder with `CreateDirectoryW`, put a log with "earlier\n" in it, call `makeLogFolder`, and expect the log unchanged. Appending "later\n" must then give "earlier\nlater\n", which also covers a log that `openLogFile` did not create itself. The file standing in the folder's place gets the same treatment: `makeLogFolder` runs on it first, its text must survive, and `checkLogFolder` must still say that it is not a folder.

I deliberately create that existing folder with ordinary inherited rights instead of calling `makeLogFolder` twice. The header says that a folder made for the service does not give the service's own accounts the right to delete. A file left inside such a folder could probably survive the clean-up on a real system, and the next test would then find its root folder already there.

The other weak place is the test about another service's account. Its single descriptor is both owned by S-1-5-80-1-2-3-4-5 and changeable by it, and the expected answer names the owner. The access list could therefore be ignored for a foreign service without this test noticing. Two further descriptors separate the reasons: one owned by the service with rights only for SYSTEM and Administrators, and one owned by Administrators that gives the service the right 0x1201bf.

For the first of these, another service must get "is owned by S-1-5-80-1-2-3-4-5, not by SYSTEM, Administrators or the service's own account". For the second it must get "may be changed by S-1-5-80-1-2-3-4-5", an answer that the present lines of this test never ask for. The service itself must get an empty string for all three descriptors. I judge them as LocalSystem, as the other service, and as a process with no account of its own, because `accountsOf` is documented to leave out what it cannot find.

Several descriptors in one test make the present setup awkward. Parsing the SDDL, fetching the owner and the access list, and freeing the descriptor are written out in both tests, and a failed `ASSERT_TRUE` on the owner or the list returns before `LocalFree`. A small `parsedDescriptor` class can do this once and free the descriptor in its destructor. It must not be copied, because two objects would free the same memory, and its owner and list are valid only while it lives, so each loop pass keeps it as a local variable.

`ok()` also requires that an access list is present. Every SDDL string in these two tests carries a `D:` part, so a missing list would mean a parsing problem, and the test should stop there instead of judging a null list. The case with no access list stays separate: for each folder that is accepted, the first test still passes `nullptr` itself and expects "may be changed by everyone (it has no access list)". `strlen` has no use once the lines are strings, so `<cstring>` can go.

I considered adding descriptors that grant single rights one by one, but which individual bits count as changing the folder is not stated in the header, so those expectations would be guesses. The same caution keeps me to numeric service SIDs, since the display name of a built-in account may vary between systems. The checks for symbolic links still depend on the system creating links and reporting them as links, so the two skips stay as they are, and the stricter contents check runs only where the present size check runs.

@@ -10,7 +10,6 @@
 #include <windows.h>
 #include <sddl.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,39 @@
         ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr)) << GetLastError();
     }
     void TearDown() override { removeTree(root_); }
+    static bool writeTo(HANDLE file, const std::string& text) {
+        DWORD written = 0;
+        return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    }
+    // A file as another program leaves it: not made through openLogFile.
+    static bool makeFile(const std::wstring& path, const std::string& text) {
+        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f == INVALID_HANDLE_VALUE) return false;
+        bool written = writeTo(f, text);
+        CloseHandle(f);
+        return written;
+    }
+    static std::string contentsOf(const std::wstring& path) {
+        HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f == INVALID_HANDLE_VALUE) return "(cannot be read)";
+        std::string text;
+        char buffer[64];
+        DWORD got = 0;
+        while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+        CloseHandle(f);
+        return text;
+    }
+    // Writes a line as the service does, through openLogFile; returns why
+    // that failed, empty if the line is written.
+    static std::string append(const std::wstring& path, const std::string& line) {
+        result<HANDLE> file = openLogFile(path);
+        if (!file.ok()) return file.err.message();
+        bool written = writeTo(file.value, line);
+        CloseHandle(file.value);
+        return written ? "" : "the line was not written";
+    }
     static void removeTree(const std::wstring& dir) {
         WIN32_FIND_DATAW entry;
         HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
@@ -66,6 +98,31 @@
 // A service that runs as Local Service with a service SID of its own
 // (S-1-5-80-1-2-3-4-5 stands for NT SERVICE\<its name>).
 ownAccounts aLocalService() { return {{sidOf(L"S-1-5-19"), sidOf(L"S-1-5-80-1-2-3-4-5")}}; }
+
+// A security descriptor made from SDDL that has an access list. The owner
+// and the list point into it, and are valid as long as it lives.
+class parsedDescriptor {
+public:
+    explicit parsedDescriptor(const wchar_t* sddl) {
+        BOOL defaulted = FALSE, present = FALSE;
+        ok_ = ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd_, nullptr) &&
+              GetSecurityDescriptorOwner(sd_, &owner_, &defaulted) &&
+              GetSecurityDescriptorDacl(sd_, &present, &dacl_, &defaulted) && present;
+    }
+    ~parsedDescriptor() { LocalFree(sd_); }
+    parsedDescriptor(const parsedDescriptor&) = delete;
+    parsedDescriptor& operator=(const parsedDescriptor&) = delete;
+
+    bool ok() const { return ok_; }
+    PSID owner() const { return owner_; }
+    const ACL* dacl() const { return dacl_; }
+
+private:
+    PSECURITY_DESCRIPTOR sd_ = nullptr;
+    PSID owner_ = nullptr;
+    PACL dacl_ = nullptr;
+    bool ok_ = false;
+};
 
 // The rights are judged on descriptors made here: wine gives every file
 // the owner of the process, whatever the descriptor asks for.
@@ -103,43 +160,46 @@
     const ownAccounts own = aLocalService();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PSECURITY_DESCRIPTOR sd = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &sd, nullptr))
-            << GetLastError();
-        PSID owner = nullptr;
-        BOOL defaulted = FALSE, present = FALSE;
-        PACL dacl = nullptr;
-        ASSERT_TRUE(GetSecurityDescriptorOwner(sd, &owner, &defaulted));
-        ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
-        EXPECT_EQ(whyOthersMayChange(owner, present ? dacl : nullptr, own), c.why);
+        parsedDescriptor folder(c.sddl);
+        ASSERT_TRUE(folder.ok()) << GetLastError();
+        EXPECT_EQ(whyOthersMayChange(folder.owner(), folder.dacl(), own), c.why);
         // The same owner with no access list at all (a null DACL: every
         // right for everyone), which wine's SDDL parser does not make.
         if (c.why.empty()) {
-            EXPECT_EQ(whyOthersMayChange(owner, nullptr, own), "may be changed by everyone (it has no access list)");
+            EXPECT_EQ(whyOthersMayChange(folder.owner(), nullptr, own),
+                      "may be changed by everyone (it has no access list)");
         }
-        LocalFree(sd);
     }
 }
 
 // The service's own accounts are its own: a folder that one service may
 // use, a service of another name and account (or LocalSystem) refuses.
 TEST(ServiceLogRights, AnotherServicesAccountIsAnyoneElse) {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"O:S-1-5-80-1-2-3-4-5D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1201bf;;;S-1-5-80-1-2-3-4-5)",
-        SDDL_REVISION_1, &sd, nullptr));
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE, present = FALSE;
-    PACL dacl = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorOwner(sd, &owner, &defaulted));
-    ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
-    EXPECT_EQ(whyOthersMayChange(owner, dacl, aLocalService()), "");
-    const ownAccounts others[] = {{{sidOf(L"S-1-5-18")}}, {{sidOf(L"S-1-5-80-9-9-9-9-9")}}};
-    for (const ownAccounts& other : others) {
-        EXPECT_EQ(whyOthersMayChange(owner, dacl, other),
-                  "is owned by S-1-5-80-1-2-3-4-5, not by SYSTEM, Administrators or the service's own account");
-    }
-    LocalFree(sd);
+    const std::string owned =
+        "is owned by S-1-5-80-1-2-3-4-5, not by SYSTEM, Administrators or the service's own account";
+    const struct {
+        const char* name;
+        const wchar_t* sddl;
+        std::string why;  // for the others; the service itself may use it
+    } cases[] = {
+        {"owned by the service, which may change it",
+         L"O:S-1-5-80-1-2-3-4-5D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1201bf;;;S-1-5-80-1-2-3-4-5)", owned},
+        {"only owned by the service", L"O:S-1-5-80-1-2-3-4-5D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", owned},
+        {"the Administrators', but the service may change it",
+         L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1201bf;;;S-1-5-80-1-2-3-4-5)",
+         "may be changed by S-1-5-80-1-2-3-4-5"},
+    };
+    // LocalSystem, another service, and a process whose accounts are not found.
+    const ownAccounts others[] = {{{sidOf(L"S-1-5-18")}}, {{sidOf(L"S-1-5-80-9-9-9-9-9")}}, {}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parsedDescriptor folder(c.sddl);
+        ASSERT_TRUE(folder.ok()) << GetLastError();
+        EXPECT_EQ(whyOthersMayChange(folder.owner(), folder.dacl(), aLocalService()), "");
+        for (const ownAccounts& other : others) {
+            EXPECT_EQ(whyOthersMayChange(folder.owner(), folder.dacl(), other), c.why);
+        }
+    }
 }
 
 std::wstring textOf(const std::vector<BYTE>& sid) { return sid.empty() ? L"" : sidText(const_cast<BYTE*>(sid.data())); }
@@ -189,45 +249,49 @@
         EXPECT_NE(why.find(", not by SYSTEM, Administrators or the service's own account"), std::string::npos) << why;
     }
     std::wstring file = root_ + L"\\file";
-    HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
+    ASSERT_TRUE(makeFile(file, "kept\n")) << GetLastError();
+    makeLogFolder(file, own);
+    EXPECT_EQ(contentsOf(file), "kept\n");
     EXPECT_EQ(checkLogFolder(file, own).message(), "the folder " + utf8FromWide(file) + " is not a folder");
     std::string missing = utf8FromWide(root_ + L"\\missing");
     EXPECT_EQ(checkLogFolder(root_ + L"\\missing", own).message().rfind(missing + ": ", 0), 0u);
 }
 
+// A folder that is there already keeps the log of earlier runs, and the
+// service goes on at that log's end.
+TEST_F(ServiceLog, AFolderThatExistsKeepsItsLog) {
+    std::wstring dir = root_ + L"\\found";
+    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr)) << GetLastError();
+    std::wstring log = dir + L"\\quorvane-test.log";
+    ASSERT_TRUE(makeFile(log, "earlier\n")) << GetLastError();
+    makeLogFolder(dir, accountsOf(L"quorvane-test"));
+    EXPECT_EQ(contentsOf(log), "earlier\n");
+    EXPECT_EQ(append(log, "later\n"), "");
+    EXPECT_EQ(contentsOf(log), "earlier\nlater\n");
+}
+
 TEST_F(ServiceLog, TheLogFileIsMadeAndAppendedTo) {
     std::wstring path = root_ + L"\\\x043a\x043b\x044e\x0447.log";
-    for (const char* line : {"first\n", "second\n"}) {
-        result<HANDLE> file = openLogFile(path);
-        ASSERT_TRUE(file.ok()) << file.err.message();
-        DWORD written = 0;
-        EXPECT_TRUE(WriteFile(file.value, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr));
-        CloseHandle(file.value);
-    }
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ(data.nFileSizeLow, 13u);
+    EXPECT_EQ(append(path, "first\n"), "");
+    EXPECT_EQ(contentsOf(path), "first\n");
+    EXPECT_EQ(append(path, "second\n"), "");
+    EXPECT_EQ(contentsOf(path), "first\nsecond\n");
 }
 
 TEST_F(ServiceLog, ALogFileWithAnotherNameIsRefused) {
     std::wstring elsewhere = root_ + L"\\elsewhere.txt";
-    HANDLE f = CreateFileW(elsewhere.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
+    ASSERT_TRUE(makeFile(elsewhere, "kept\n")) << GetLastError();
     std::wstring hard = root_ + L"\\hard.log";
     ASSERT_TRUE(CreateHardLinkW(hard.c_str(), elsewhere.c_str(), nullptr)) << GetLastError();
-    result<HANDLE> opened = openLogFile(hard);
-    if (opened.ok()) CloseHandle(opened.value);
-    EXPECT_EQ(opened.err.message(), utf8FromWide(hard) + " has other names (hard links)");
+    for (const std::wstring& name : {hard, elsewhere}) {
+        EXPECT_EQ(append(name, "line\n"), utf8FromWide(name) + " has other names (hard links)");
+    }
+    EXPECT_EQ(contentsOf(elsewhere), "kept\n");
 }
 
 TEST_F(ServiceLog, ALinkIsNeitherFollowedNorUsed) {
     std::wstring target = root_ + L"\\target.txt";
-    HANDLE f = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
+    ASSERT_TRUE(makeFile(target, "kept\n")) << GetLastError();
     std::wstring fileLink = root_ + L"\\link.log";
     if (!CreateSymbolicLinkW(fileLink.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
         GTEST_SKIP() << "this system makes no symbolic link here (error " << GetLastError() << ")";
@@ -237,12 +301,8 @@
         GTEST_SKIP() << "a symbolic link here is not reported as one (wine makes a Unix link, which it shows as the "
                         "file it leads to)";
     }
-    result<HANDLE> opened = openLogFile(fileLink);
-    if (opened.ok()) CloseHandle(opened.value);
-    EXPECT_EQ(opened.err.message(), utf8FromWide(fileLink) + " is a link");
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ(data.nFileSizeLow, 0u);
+    EXPECT_EQ(append(fileLink, "line\n"), utf8FromWide(fileLink) + " is a link");
+    EXPECT_EQ(contentsOf(target), "kept\n");
 
     const ownAccounts own = accountsOf(L"quorvane-test");
     std::wstring real = root_ + L"\\real";
